A research row shortens text that does not fit: the caption or title when the column is narrow, and the passage after its third line. Hovering gives no way to read the rest, so telling two similar hits apart means opening them. When the pointer enters a row, its tool tip should give the full caption, title or passage, whichever of them is cut, in that order. If everything fits, the row should have no tool tip. The text must appear literally, even if it contains angle brackets or ampersands, and long text should wrap.

When the pointer enters a row, enterEvent() calls setHovering(true) and passes the event to QWidget. Neither call gives the reader any more text. The passage is laid out as two full lines plus a third that takes the rest, elided at the right, so a long passage ends in an ellipsis. The caption and title are probably elided to one line in the same way. The reader then has to open the hit just to see how its title ends.

A tool tip suits this because it takes no space in the row and appears only on request. Letting the row grow instead would change heightForWidth(), which, as the file comment says, has to agree with paintEvent() or text is cut off. I also want the tip only when something is missing, since a tip that repeats a fully visible title is noise. An empty string passed to setToolTip() covers that case, and it also clears a tip left from an earlier entry when the row was narrower.

The tip has to agree with the painting about what is cut. For a single line, isCut() compares the result of elidedText() with the text itself, so there is no separate width comparison that could round differently. I still have to check that the caption and title are painted with ElideRight, the same fonts and the width of contentRect(). The passage needs more care, because its total width says little about where its words wrap. textFromLine() therefore breaks it with the same bold formats from boldRanges() and the same width, and returns what starts on the last permitted line. Bold words are wider, so leaving them out could move a line break and give the wrong answer. A passage that ends before that line yields an empty string, which is never cut.

This does mean the line breaking exists in a third place, beside paintEvent() and passageHeight(). Having paintEvent() share one layout routine would avoid that, but it would rework drawing code that needs no change for this feature. I prefer a short helper, with a comment at the painting code and another in the file comment saying that the two must stay in step.

I build the tip on entry rather than in resizeEvent(). Dragging a splitter may resize many rows repeatedly, and laying out every passage each time would be wasted work for rows nobody points at. Entry also picks up the current fonts. The cost is that a row resized under a resting pointer keeps its tip until the pointer enters again, which I accept.

Corpus text is plain text, but a Qt tool tip guesses whether its string is markup. Each text is therefore escaped with toHtmlEscaped() and wrapped in a paragraph. That keeps characters such as "<" literal, and it also makes Qt wrap a long passage, which it does not do for a plain-text tip. Two things follow for callers. A tool tip set on the row from outside is replaced on entry, so I need to check that no caller sets one; the research tab constructs its rows with a spec and a scale. Qt also offers an unhandled tool tip event to the parent, so a cite widget without a tip of its own will show the row's.

Suppose the text column is 200 pixels wide, the source is "Notes <draft>" at 90 pixels and the title measures 260. Today entering the row leaves toolTip() empty. With the new code the source fits and is skipped, and the tip is one paragraph holding the whole title. If the column shrinks to 80 pixels, the tip starts with "<p>Notes &lt;draft&gt;</p>" and the title follows. For a passage whose third line starts at character 80, the text from there on is measured: if it fits, the passage is left out, and if not, the whole passage is added from its first character.

A test can send a QEnterEvent to a narrow row and to a wide one built from the same spec, and expect a tip from the first and an empty string from the second. It should also widen the narrow row, enter it again and expect the tip to be gone. Further cases are a passage of exactly three lines, which must give no tip, and a source containing "<" and "&", which must arrive escaped.

@@ -3,7 +3,9 @@
  * constructor settles which cite widget the row has; textWidth() then takes its width and a gap
  * from the space for text. heightForWidth() and paintEvent() walk down caption, title and passage
  * with the same fonts and gaps, so a change to one must be made in the other or text is cut off.
- * contentRect() bounds both the painted text and the clicks that open the hit.
+ * contentRect() bounds both the painted text and the clicks that open the hit. enterEvent() gives
+ * the texts that paintEvent() elides in full as the tool tip, so it has to break and measure them
+ * in the same way.
  */
 #include "app/research/ResearchRow.h"
 
@@ -46,6 +48,34 @@
         if (end > start) ranges.append({static_cast<int>(start - from), static_cast<int>(end - start), bold});
     }
     return ranges;
+}
+
+// Whether `text` loses its end when it is elided to one line of `width` pixels.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// What is left of the passage from line `number` (counted from 0) on, with the lines broken as
+// paintEvent() breaks them, bold words included; empty when the passage ends before that line.
+QString textFromLine(int number, const QString& passage, const QStringList& terms, const QFont& font,
+                     int width) {
+    QTextLayout layout(passage, font);
+    layout.setFormats(boldRanges(passage, terms, 0, passage.size()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (int i = 0; line.isValid() && i < number; ++i) {
+        line.setLineWidth(width);
+        line = layout.createLine();
+    }
+    const qsizetype from = line.isValid() ? line.textStart() : passage.size();
+    layout.endLayout();
+    return passage.mid(from);
+}
+
+// A tool tip guesses whether its text is markup. Escaped and in a paragraph, the text is shown
+// literally, and a long one is wrapped.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -203,6 +233,7 @@
     painter.setPen(passageColor());
 
     // Lay out two lines in full; the third line takes the rest, elided at the right.
+    // textFromLine() has to break the lines in the same way for the tool tip.
     QTextLayout layout(passage, font);
     layout.setFormats(boldRanges(passage, spec_.emphasis, 0, passage.size()));
     layout.beginLayout();
@@ -245,6 +276,18 @@
 
 void ResearchRow::enterEvent(QEnterEvent* event) {
     setHovering(true);
+    // Made on entry and not on every resize: only the row under the pointer needs its tool tip.
+    // When nothing is cut the tip is empty, which also clears one from a narrower width.
+    const int w = contentRect().width();
+    QString tip;
+    if (isCut(spec_.source, captionFont(), w)) tip += toolTipParagraph(spec_.source);
+    if (spec_.title && isCut(*spec_.title, titleFont(), w)) tip += toolTipParagraph(*spec_.title);
+    if (showsPassage()) {
+        const QFont font = passageFont();
+        const QString rest = textFromLine(maxPassageLines - 1, *spec_.passage, spec_.emphasis, font, w);
+        if (isCut(rest, font, w)) tip += toolTipParagraph(*spec_.passage);
+    }
+    setToolTip(tip);
     QWidget::enterEvent(event);
 }
 
